In the registry key handle, the value queries, the name listings and the plain open of a subkey each spell out their own lookup of the key, with slightly different handling of a missing file, key or value. Opening and deleting a subkey also repeat the same path joining and the same check for a path with no components. A change to one of these rules has to be repeated by hand and is easy to miss. Please have these calls share one statement of each rule. Results for callers must stay exactly as they are.

A key handle stores a file pointer and path components, so each call that reads has to find its key again in the tree. Today that work is written out in every reading call. QueryType, QueryNumber and QueryText each test `file_`, enter `file_->Read`, call `store.Find(path_)`, return when the key is null, search `key->values` and compare the iterator with the end. Only the last step, what to do with the value found, differs between the three.

SubKeyNames and ValueNames repeat the first half of that sequence in another shape. They test `file_`, then use an `if` with a declaration around the loop instead of an early return. The non-creating branch of OpenSubKey has a third shape, which compares the result of `store.Find(full)` with `nullptr`. All of these express the same rule, that a missing key reads as nothing, yet a reader has to check each form separately.

The subpath calls have a similar problem. OpenSubKey and DeleteSubKey both call `RegistryStore::SplitPath`, refuse an empty result, copy `path_` into `full` and append the parts. The explanation of why an empty result matters stands only in OpenSubKey. Somebody who works on DeleteSubKey sees the check without the reason for it, although the two calls have to agree on which key a subpath names.

I want one function for each rule. WithKey takes the file, a path and a callable, and calls the callable with the key if there is a file and the key exists. WithValue builds on WithKey and does the same for a named value. SubPath turns a base path and a subpath into full components. The query methods are then left with the type handling that is really theirs.

These functions belong in an unnamed namespace in the source file, not in the class. They need only the file pointer and the path, which the members can pass as arguments, so the class declaration does not have to change. Nothing outside this source file has a use for them either.

I considered a helper that returns a pointer to the key or the value, which would read more simply at the call site. It would be wrong here, because the pointer would leave the `Read` callback and be used after the lock is released, while another thread may be changing the tree. Passing a callable keeps every access inside the callback. Returning a copy of the value would also be safe, but QueryType would then copy a text only to look at its type.

The callable is a template parameter, so the lambdas go in directly without a `std::function` wrapper of my own. The helper still hands `Read` a lambda that takes a `const RegistryStore&`, the same form as the present calls use. I therefore expect no difficulty with how `Read` accepts its argument.

The type rules have to survive exactly. Suppose "Maximized" is stored as the text "1" and a caller has a variable holding 7. At present QueryNumber finds the entry, sees that its type is not `numberType`, leaves the variable at 7 and returns false. Under the new form WithValue passes the same entry to the lambda, the type test fails there, the variable stays 7 and `found` stays false. If the entry is the number 1, both forms write 1 and return true.

A missing file needs care because the early returns in the query and listing methods go away. Their local variables already start with the right answers: `ValueType::none`, `false` and an empty vector. When `file_` is null, WithKey returns before it touches anything, so those initial values are what the caller receives. The same holds when the key or the value is missing, because the callable never runs.

For subpaths, take a handle whose path is "X". The subpath "A/B" splits into "A" and "B". The present code appends them to a copy of `path_` and gets "X", "A", "B". SubPath inserts the base in front of the split parts and gets the same three components in the same order. OpenSubKey and DeleteSubKey then use that vector as they do now.

The subpath "/" is the case that could go wrong. It splits to no components, and a helper that simply joined the two lists would return "X", the handle's own key. DeleteSubKey would then be asked to remove the key it was called on. SubPath therefore adds the base only when the split gave at least one component, so its result is empty exactly when the subpath names nothing. Both callers test for that, and OpenSubKey still returns a closed key while DeleteSubKey still returns false.

OpenSubKey and DeleteSubKey keep their own `file_` tests at the top. OpenSubKey needs its test for the creating branch, which calls `file_->Modify` directly, and DeleteSubKey also goes through `Modify`. The creating branch keeps its existence check inside the callback, because that check decides whether there is anything to save. I leave the setters alone too: they create a missing key, which is a different rule from reading nothing, and folding them into the same helper would blur it.

Comments have to move with the rules they explain. The note on empty and separator-only subpaths goes to SubPath, together with the example of "A/B" under "X". OpenSubKey keeps a short remark that a closed key at this point is how the tree root is protected. The remark about text values and number queries stays in QueryNumber, and the remark about names copied under the lock stays in SubKeyNames. The comment at the head of the source file should also say which calls share which helper.

Callers should notice nothing, and the settings code probably exercises most of these paths already. Tests should still pin down the points where the helpers could drift. A number query on a text value must return false and leave its output alone. A default-built handle must give none, false and empty lists. Opening or deleting "" and "/" must give a closed key and false, with the handle's own key still present afterwards. Opening "A/B" under "X" without creation must succeed when X/A/B exists and give a closed key when it does not.

@@ -3,7 +3,8 @@
  * inside each locked Read or Modify call. Queries copy what they find into the caller's variables
  * before the lock is released. Setters create the key path when it is missing, and they report an
  * unchanged value as no change, so no save is made for it. A default-built key without a file
- * answers every call with none, false or an empty list.
+ * answers every call with none, false or an empty list. The queries, the listings and the plain
+ * open of a subkey look keys up through WithKey; calls that take a subpath resolve it in SubPath.
  */
 #include "platform/registry/RegistryKey.h"
 
@@ -11,6 +12,43 @@
 
 namespace orvik {
 
+namespace {
+
+// Calls `use` with the key at `path` while the read lock is held. Without a file, or when the key
+// is missing, `use` is not called. The key must not be kept after `use` returns.
+template <typename Use>
+void WithKey(RegistryFile* file, const std::vector<std::string>& path, Use use) {
+    if (!file)
+        return;
+    file->Read([&](const RegistryStore& store) {
+        if (const RegistryStore::Key* key = store.Find(path))
+            use(*key);
+    });
+}
+
+// The same for the value `name` of that key; a missing value is skipped like a missing key.
+template <typename Use>
+void WithValue(RegistryFile* file, const std::vector<std::string>& path, std::string_view name,
+               Use use) {
+    WithKey(file, path, [&](const RegistryStore::Key& key) {
+        auto it = key.values.find(name);
+        if (it != key.values.end())
+            use(it->second);
+    });
+}
+
+// The components of `subpath` appended to those of `base`, so "A/B" under key "X" gives X/A/B.
+// A subpath that is empty, or made only of separators such as "/", gives an empty result and not
+// `base`, so that it never stands for the base key itself.
+std::vector<std::string> SubPath(const std::vector<std::string>& base, std::string_view subpath) {
+    std::vector<std::string> full = RegistryStore::SplitPath(subpath);
+    if (!full.empty())
+        full.insert(full.begin(), base.begin(), base.end());
+    return full;
+}
+
+} // namespace
+
 RegistryKey::RegistryKey(RegistryFile* file, std::vector<std::string> path)
     : file_(file), path_(std::move(path)) {}
 
@@ -20,33 +58,19 @@
 
 RegistryKey::ValueType RegistryKey::QueryType(std::string_view name) const {
     ValueType type = ValueType::none;
-    if (!file_)
-        return type;
-    file_->Read([&](const RegistryStore& store) {
-        const RegistryStore::Key* key = store.Find(path_);
-        if (!key)
-            return;
-        auto it = key->values.find(name);
-        if (it != key->values.end())
-            type = it->second.type == RegistryStore::Value::numberType ? ValueType::number
-                                                                       : ValueType::text;
+    WithValue(file_, path_, name, [&](const RegistryStore::Value& v) {
+        type = v.type == RegistryStore::Value::numberType ? ValueType::number : ValueType::text;
     });
     return type;
 }
 
 bool RegistryKey::QueryNumber(std::string_view name, uint32_t& value) const {
     bool found = false;
-    if (!file_)
-        return false;
-    file_->Read([&](const RegistryStore& store) {
-        const RegistryStore::Key* key = store.Find(path_);
-        if (!key)
-            return;
-        auto it = key->values.find(name);
+    WithValue(file_, path_, name, [&](const RegistryStore::Value& v) {
         // A value stored as text does not satisfy a number query: the call returns false and
         // leaves `value` untouched.
-        if (it != key->values.end() && it->second.type == RegistryStore::Value::numberType) {
-            value = it->second.number;
+        if (v.type == RegistryStore::Value::numberType) {
+            value = v.number;
             found = true;
         }
     });
@@ -55,15 +79,9 @@
 
 bool RegistryKey::QueryText(std::string_view name, std::string& value) const {
     bool found = false;
-    if (!file_)
-        return false;
-    file_->Read([&](const RegistryStore& store) {
-        const RegistryStore::Key* key = store.Find(path_);
-        if (!key)
-            return;
-        auto it = key->values.find(name);
-        if (it != key->values.end() && it->second.type == RegistryStore::Value::textType) {
-            value = it->second.text;
+    WithValue(file_, path_, name, [&](const RegistryStore::Value& v) {
+        if (v.type == RegistryStore::Value::textType) {
+            value = v.text;
             found = true;
         }
     });
@@ -134,26 +152,20 @@
 
 std::vector<std::string> RegistryKey::SubKeyNames() const {
     std::vector<std::string> names;
-    if (!file_)
-        return names;
-    file_->Read([&](const RegistryStore& store) {
+    WithKey(file_, path_, [&](const RegistryStore::Key& key) {
         // Names are copied out under the lock, so the list stays valid after the lock is released,
         // though the tree may change meanwhile.
-        if (const RegistryStore::Key* key = store.Find(path_))
-            for (auto& [name, sub] : key->subkeys)
-                names.push_back(name);
+        for (auto& [name, sub] : key.subkeys)
+            names.push_back(name);
     });
     return names;
 }
 
 std::vector<std::string> RegistryKey::ValueNames() const {
     std::vector<std::string> names;
-    if (!file_)
-        return names;
-    file_->Read([&](const RegistryStore& store) {
-        if (const RegistryStore::Key* key = store.Find(path_))
-            for (auto& [name, value] : key->values)
-                names.push_back(name);
+    WithKey(file_, path_, [&](const RegistryStore::Key& key) {
+        for (auto& [name, value] : key.values)
+            names.push_back(name);
     });
     return names;
 }
@@ -161,15 +173,11 @@
 RegistryKey RegistryKey::OpenSubKey(std::string_view path, bool create) const {
     if (!file_)
         return RegistryKey();
-    // An empty path, or one made only of separators such as "/", splits to nothing and yields a
-    // closed key; this is how the tree root is kept from being handed out.
-    std::vector<std::string> parts = RegistryStore::SplitPath(path);
-    if (parts.empty())
+    // A path that names no subkey yields a closed key; this is how the tree root is kept from
+    // being handed out.
+    std::vector<std::string> full = SubPath(path_, path);
+    if (full.empty())
         return RegistryKey();
-    // The subpath is appended to this key's own components, so "A/B" opened under key "X" refers
-    // to X/A/B.
-    std::vector<std::string> full = path_;
-    full.insert(full.end(), parts.begin(), parts.end());
     bool exists = false;
     if (create) {
         // The existence check inside the callback keeps an already present key from causing a
@@ -182,7 +190,7 @@
         });
         exists = true;
     } else {
-        file_->Read([&](const RegistryStore& store) { exists = store.Find(full) != nullptr; });
+        WithKey(file_, full, [&](const RegistryStore::Key&) { exists = true; });
     }
     return exists ? RegistryKey(file_, std::move(full)) : RegistryKey();
 }
@@ -190,11 +198,9 @@
 bool RegistryKey::DeleteSubKey(std::string_view name) {
     if (!file_)
         return false;
-    std::vector<std::string> parts = RegistryStore::SplitPath(name);
-    if (parts.empty())
-        return false;
-    std::vector<std::string> full = path_;
-    full.insert(full.end(), parts.begin(), parts.end());
+    std::vector<std::string> full = SubPath(path_, name);
+    if (full.empty())
+        return false;
     bool found = false;
     // Remove erases the whole subtree; its result decides both whether anything changed and what
     // this call returns.
